In the demo's attendance list, the minutes worked, late and over time are handled as three loose values in every step: the day, its JSON row, the running sums and the JSON totals each spell them out again. A change to one of the three has to be repeated in all those places, and a missed one makes the rows and the totals disagree. The rule for which days count as working days is also buried in the loop that filters employees. State the three minutes and their JSON names once, and make the working-day rule readable by itself. Answers must stay exactly as they are.

The demo's attendance answer carries three figures, `worked`, `late` and `overtime`, and the present code treats them as unrelated integers. `DemoAttendanceDay` declares them as three fields, `attendanceRowJson` copies them into three JSON members, and `attendance` sums them in three local counters before copying those into three members of `totals`. The same trio and the same key texts are therefore written out again at each step, although they only ever travel together.

The risk is in the coupling between the row and the totals. `AttendancePage::fromEnvelope` reads the answer, and the totals are meant to be the sums of the same figures that the rows show. If someone renames a key or adds a fourth figure to the row and forgets the totals, everything still compiles. A decoder that counts absent minutes as 0 then probably shows a plausible but wrong number instead of failing.

The second awkward spot is the nest in `attendance`. An outer `if` checks the span, a `for` walks the days backwards, another `if` skips day 7, which is Sunday, and only then does the loop over `d.ledger.employees` start. The calendar question, which days are in the list at all, has nothing to do with the search text or `lateOnly`, yet a reader has to work through both at once, four levels deep.

For the minutes I introduce a small value type, `AttendanceMinutes`, with the three numbers, an `operator+=` and a `writeTo` that sets the three members on a JSON object. The day holds one `minutes` member in place of three fields. The row and the totals both go through `writeTo`, so the key names exist in one place and cannot drift apart. Summing becomes one `+=` for each day.

I considered a helper that returns a new JSON object with the three members, since the totals could use it directly. The row could not, because its minutes sit beside `date`, `name`, `first_in` and `last_out` in one flat object, and it would have to merge the result. Writing into an object that the caller already has serves both uses and also keeps the order in which the row's members are set: the minutes still come last.

The fields in the new type are `qint64`, whereas a day's fields are `int` today and the sums are already `qint64`. One type for a day and for a total needs the wider one. The cast in `int(d.in.secsTo(d.out) / 60)` then has no purpose, because `secsTo` gives a `qint64` anyway. The late and overtime values come from `std::max` on two `int` values and widen without loss. In JSON they remain integers with the same digits, so the decoded page does not change.

Two days make this concrete. Say one arrival is 5 minutes early with a departure 20 minutes after 13:00 UTC, and another arrival is 12 minutes late with a departure 10 minutes early. The span from 04:00 to 13:00 is 540 minutes, so the first day has 565 worked, 0 late and 20 overtime, and the second has 518, 12 and 0. The present counters add up to 1083, 12 and 20. The new `totals`, after two `+=`, holds the same 1083, 12 and 20, and writes them under the same three keys.

For the calendar I move the span check and the Sunday rule into `attendanceWorkDays`, which returns the dates with the latest first. The guard is the exact negation of the present condition: an invalid start, an invalid end, or more than 366 days from start to end gives an empty list. The coroutine then has two plain loops, days and employees, and the filters stay in the inner one. I leave the search and `lateOnly` tests there because they concern the employee and the drawn day, not the calendar.

The order of rows matters, since paging cuts slices out of `days`. With a span from Saturday 1 June 2024 to Monday 3 June 2024 and three employees, the present loop visits the 3rd, skips Sunday the 2nd and visits the 1st, which gives six rows when no filter applies. `attendanceWorkDays` returns the 3rd and the 1st in that order, and the inner loop runs over the employees as before, so the same six rows land in the same positions.

The bounds deserve the same care. From 1 January 2024 to 1 January 2025 `daysTo` gives 366, which passes both the present test and the new one, while an end one day later gives 367 and an empty list in both. A start after the end has a negative `daysTo`, so it passes the check, but the loop condition fails at once and no day results. The separate list of dates costs at most a few hundred `QDate` values for each request, which is negligible beside the rows themselves.

When the answer is built, `totals` is no longer a JSON value that can be moved into `meta`. I set `answer["meta"]["totals"]` to an empty object explicitly and then call `writeTo` on it, in the same way that `meta` itself is created. With no matching days the three members are still present with the value 0, as they are now. The attendance screen calls `attendance` with its query and awaits the result, and neither the signature nor the result changes for it.

Tests that already cover the demo's attendance should pass untouched, and that is the main check on a restructuring like this. If I pin anything further, it is that the totals equal the sums of the rows across all pages, with and without `lateOnly`, that no row falls on a Sunday, and that a span with `daysTo` of 366 still answers while 367 gives no rows. Those are the points where a slip in the new type or in the negated guard would show.

@@ -24,15 +24,37 @@
     return quint32(x & 0xffffffffu);
 }
 
+// The minutes of one day, or of many added up: worked, late and over time.
+struct AttendanceMinutes
+{
+    qint64 worked = 0;
+    qint64 late = 0;
+    qint64 overtime = 0;
+
+    AttendanceMinutes &operator+=(const AttendanceMinutes &o)
+    {
+        worked += o.worked;
+        late += o.late;
+        overtime += o.overtime;
+        return *this;
+    }
+
+    // Sets the three on a JSON object: a row and the totals name them alike.
+    void writeTo(Json &json) const
+    {
+        json["worked"] = worked;
+        json["late"] = late;
+        json["overtime"] = overtime;
+    }
+};
+
 struct DemoAttendanceDay
 {
     QDate day;
     QString name;
     QDateTime in;
     QDateTime out;
-    int worked = 0;
-    int late = 0;
-    int overtime = 0;
+    AttendanceMinutes minutes;
 };
 
 // Work starts at 09:00 and ends at 18:00 Tashkent time (UTC+5); times travel in UTC.
@@ -49,9 +71,9 @@
     d.name = e.name;
     d.in = QDateTime(day, QTime(4, 0), utc).addSecs(qint64(arrival) * 60);
     d.out = QDateTime(day, QTime(13, 0), utc).addSecs(qint64(departure) * 60);
-    d.worked = int(d.in.secsTo(d.out) / 60);
-    d.late = std::max(arrival, 0);
-    d.overtime = std::max(departure, 0);
+    d.minutes.worked = d.in.secsTo(d.out) / 60;
+    d.minutes.late = std::max(arrival, 0);
+    d.minutes.overtime = std::max(departure, 0);
     return d;
 }
 
@@ -62,10 +84,22 @@
     j["name"] = d.name.toStdString();
     j["first_in"] = d.in.toString(Qt::ISODate).toStdString();
     j["last_out"] = d.out.toString(Qt::ISODate).toStdString();
-    j["worked"] = d.worked;
-    j["late"] = d.late;
-    j["overtime"] = d.overtime;
+    d.minutes.writeTo(j);
     return j;
+}
+
+// The working days of a span, the latest first: every day but Sunday. None when an end of the span is
+// invalid or more than 366 days lie from its start to its end.
+std::vector<QDate> attendanceWorkDays(const QDate &from, const QDate &to)
+{
+    std::vector<QDate> days;
+    if (!from.isValid() || !to.isValid() || from.daysTo(to) > 366)
+        return days;
+    for (QDate day = to; day >= from; day = day.addDays(-1)) {
+        if (day.dayOfWeek() != 7)
+            days.push_back(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -79,30 +113,19 @@
     const QDate to = std::min(query.to, today.addDays(-1));
     const QString search = searchFolded(query.search.trimmed());
     std::vector<DemoAttendanceDay> days;
-    if (query.from.isValid() && to.isValid() && query.from.daysTo(to) <= 366) {
-        for (QDate day = to; day >= query.from; day = day.addDays(-1)) {
-            if (day.dayOfWeek() == 7)
+    for (const QDate &day : attendanceWorkDays(query.from, to)) {
+        for (const EmployeeRef &e : d.ledger.employees) {
+            if (!search.isEmpty() && !searchHas(e.name, search))
                 continue;
-            for (const EmployeeRef &e : d.ledger.employees) {
-                if (!search.isEmpty() && !searchHas(e.name, search))
-                    continue;
-                DemoAttendanceDay row = attendanceDayOf(e, day);
-                if (query.lateOnly && row.late <= 0)
-                    continue;
-                days.push_back(std::move(row));
-            }
+            DemoAttendanceDay row = attendanceDayOf(e, day);
+            if (query.lateOnly && row.minutes.late <= 0)
+                continue;
+            days.push_back(std::move(row));
         }
     }
-    Json totals = Json::object();
-    qint64 worked = 0, late = 0, overtime = 0;
-    for (const DemoAttendanceDay &row : days) {
-        worked += row.worked;
-        late += row.late;
-        overtime += row.overtime;
-    }
-    totals["worked"] = worked;
-    totals["late"] = late;
-    totals["overtime"] = overtime;
+    AttendanceMinutes totals;
+    for (const DemoAttendanceDay &row : days)
+        totals += row.minutes;
     const qint64 perPage = std::clamp(query.perPage, 1, 200);
     const qint64 total = qint64(days.size());
     const qint64 pages = std::max<qint64>(1, (total + perPage - 1) / perPage);
@@ -113,7 +136,8 @@
     Json answer = Json::object();
     answer["data"] = std::move(data);
     answer["meta"] = Json::object();
-    answer["meta"]["totals"] = std::move(totals);
+    answer["meta"]["totals"] = Json::object();
+    totals.writeTo(answer["meta"]["totals"]);
     answer["meta"]["total_pages"] = pages;
     answer["meta"]["page"] = page;
     co_return AttendancePage::fromEnvelope(answer);
